When the private test network cannot be set up, the explanation is often too thin to act on. A loopback failure does not say which step went wrong. A host name that fails its check loses the resolver's reason or all but one wrong address, and says nothing of the lookup order in force. The UDP collector omits its port, quietly listens elsewhere when given an impossible port number, and treats any receive error as an empty queue. These failures should be reported precisely, with several host problems cleanly separated; successful setups should behave as they do today.

These helpers decide whether a network test runs, is skipped or fails, and their texts are often all that a person has to go on. The tests that call `enter_private_network` look only at whether the returned text is empty, so I can make the texts say more without disturbing them. What has to stay fixed is the empty text on success.

The loopback part folds three system calls into one boolean: opening `probe`, reading the flags with `SIOCGIFFLAGS` and writing them with `SIOCSIFFLAGS`. Whichever of them fails, the caller gets the same sentence followed by `std::strerror(errno)`. "Operation not permitted" after that sentence does not tell whether the socket was refused or the interface could not be changed, and those two point at different restrictions on the machine.

There is a smaller flaw in the same place. `::close(probe)` runs before `errno` is read, so a close that fails would replace the reason that matters. It is unlikely, but an explanation should not depend on it. If each step builds its text right after its own call, the question disappears, and no saved error number has to be carried past the close.

I move the loopback work into a local function, `bring_up_loopback`, which returns the failed step and its reason, or an empty text. The comma expression that sets `IFF_UP` between two conditions becomes an ordinary branch, which is easier to read once each call has its own error text. The flags are still read first and only `IFF_UP` is set on top of them, so the other flags survive. `enter_private_network` keeps its opening sentence and appends what the function returns. If opening the socket hits the descriptor limit, the present text ends in "namespace: Too many open files"; the new one ends in "namespace: no socket to configure it with: Too many open files".

The host name check has two gaps. When `getaddrinfo` fails, its status is compared with zero and then dropped, so a name that does not exist and a temporary resolver failure read the same. The resolver uses its own error numbers, which `gai_strerror` translates. The exception is `EAI_SYSTEM`, where the reason is in `errno`, so I handle that value separately and take the reason before building the rest of the text.

The second gap is that `wrong` is assigned, not appended to, for each mismatching address, so only the last one remains. I collect every address in the answer and note separately whether any of them differs from the wanted one. Listing just the mismatches would be closer to the present code, but it would hide that the right address also came back. A right address beside a wrong one suggests an extra answer from somewhere, while a wrong one alone suggests that the private file is not being used.

Take a host called collector that should resolve to 127.0.0.1, and suppose the resolver answers 127.0.0.1, 127.0.0.2 and 127.0.0.3. Today the text is "collector resolves to 127.0.0.3; ", with no sign of the other two and no mention of what was wanted. With the new lines it starts "collector resolves to 127.0.0.1, 127.0.0.2, 127.0.0.3 (expected only 127.0.0.1)". The verdict is the same in both cases: any address that differs still makes the check fail, and a fully matching answer still gives an empty text.

The likeliest reason for a failed check is that the resolver does not consult the hosts file first, or at all. `host_lookup_sources` already reads that order from the system configuration, so `HostsFile` can put it at the end of its failure text. I do this once, after all the names, because the order is the same for each of them. If the configuration names no sources, the text says "none", which is itself a useful hint. The configuration is read only when a name has failed, so a successful construction does no extra work.

That also settles where the separator belongs. At present `resolves_to` ends each problem with "; ", which leaves a dangling separator after the last one. I let it return the bare problem and have the `HostsFile` constructor put "; " between problems. The early return for a bind failure stays in front of the loop, so a file that could not be bound still reports just that and no names are looked up.

The collector constructor reports a failure without saying which port it wanted, although the port is the first thing to look for when something else is already bound there. I build the opening of the message once, with the port in it, and use it for each of its exceptions. Splitting the socket check from the bind check also lets the text say when there was no socket at all. The bind branch still saves its reason, closes the descriptor and then throws.

One collector failure is not reported at all. The `int` port is cast to `std::uint16_t`, so 70000 becomes 4464 and the constructor succeeds on a port that nobody asked for. A test would then see no datagrams and blame the sender. Under the new lines 70000 throws "cannot listen on the collector port 70000: not a port number" before any socket is opened. Port 0 stays allowed, because it is a valid request for any free port and bind accepts it today.

`datagrams()` has the same kind of silence. Any negative result from `recv` returns what has been gathered, so a broken socket looks exactly like a sender that sent nothing. Only `EAGAIN` means that the non-blocking queue is empty, so that case keeps returning the list and any other error throws `std::runtime_error`, the type the constructor already uses. I do not return the partial list in the error case, because a test that counts datagrams would draw the wrong conclusion from it. A non-blocking `recv` does not wait, so I see no need for an `EINTR` retry. Linux gives `EWOULDBLOCK` the same value, so one comparison is enough.

I considered one shared error type for all of these pieces, but it does not fit how they are used. The namespace and hosts failures have to remain texts, so that a caller can decide to skip, while a collector that cannot do its job should stop the test. Keeping that division means that the public signatures stay as they are and the work remains inside this source file.

The parts worth pinning down in a test need little setup. A collector given 70000 or -1 should throw with that number in the text, and an idle collector on a free port should still return an empty list. Inside the private namespaces, a name that the private file points at loopback should leave `failure()` empty. The wrong-address and loopback texts depend on the state of the machine, so I would check those by reading and not with an assertion that holds only on some systems.

@@ -22,23 +22,40 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Sets the loopback interface of the current network namespace up. Returns the step that failed
+// and the system's reason, or an empty text once the interface is up.
+std::string bring_up_loopback()
+{
+    int const probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::string("no socket to configure it with: ") + std::strerror(errno);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    std::string failure;
+    if (::ioctl(probe, SIOCGIFFLAGS, &request) != 0) {
+        failure = std::string("cannot read its flags: ") + std::strerror(errno);
+    } else {
+        // SIOCGIFFLAGS has filled in the current flags, so the other flags are kept.
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(probe, SIOCSIFFLAGS, &request) != 0)
+            failure = std::string("cannot set its flags: ") + std::strerror(errno);
+    }
+    // The reason is already taken from errno, which close may overwrite.
+    ::close(probe);
+    return failure;
+}
+
+}  // namespace
+
 std::string enter_private_network()
 {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
         return std::string("cannot enter private network and mount namespaces (needs root): ") + std::strerror(errno);
-    // Loopback starts down in a fresh network namespace, hence the flag change below.
-    int const probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strcpy(request.ifr_name, "lo");
-    // The comma expression sets IFF_UP only after SIOCGIFFLAGS has filled in the current flags, so
-    // the other flags are kept.
-    bool const loopback_up = probe >= 0 && ::ioctl(probe, SIOCGIFFLAGS, &request) == 0 &&
-                             (request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP),
-                              ::ioctl(probe, SIOCSIFFLAGS, &request) == 0);
-    if (probe >= 0)
-        ::close(probe);
-    if (!loopback_up)
-        return std::string("cannot bring up loopback in the private network namespace: ") + std::strerror(errno);
+    // Loopback starts down in a fresh network namespace.
+    if (std::string const failure = bring_up_loopback(); !failure.empty())
+        return "cannot bring up loopback in the private network namespace: " + failure;
     // Without this, bind mounts made later could propagate back into the mount namespace they came
     // from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -87,21 +104,30 @@
     // Asking for one socket type yields one entry per address instead of one per protocol.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return host + " does not resolve from the private hosts file; ";
-    std::string wrong;
+    int const status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // The resolver has its own error numbers; only EAI_SYSTEM leaves the reason in errno.
+        std::string const reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        return host + " does not resolve from the private hosts file: " + reason;
+    }
+    std::string given;
+    bool as_wanted = true;
     for (addrinfo const* a = found; a != nullptr; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = "";
         void const* raw = &reinterpret_cast<sockaddr_in6 const*>(a->ai_addr)->sin6_addr;
         if (a->ai_family == AF_INET)
             raw = &reinterpret_cast<sockaddr_in const*>(a->ai_addr)->sin_addr;
         ::inet_ntop(a->ai_family, raw, text, sizeof text);
-        // Only the last mismatching address of a host is reported.
         if (text != address)
-            wrong = host + " resolves to " + text + "; ";
+            as_wanted = false;
+        given += (given.empty() ? "" : ", ") + std::string(text);
     }
     ::freeaddrinfo(found);
-    return wrong;
+    if (as_wanted)
+        return "";
+    // The whole answer is reported: a right address beside a wrong one has another cause than a
+    // wrong one alone.
+    return host + " resolves to " + given + " (expected only " + address + ")";
 }
 
 std::string hosts_text(std::vector<std::pair<std::string, std::string>> const& names)
@@ -119,24 +145,40 @@
 {
     if (!failure_.empty())
         return;
-    for (auto const& [host, address] : names)
-        failure_ += resolves_to(host, address);
+    for (auto const& [host, address] : names) {
+        std::string const wrong = resolves_to(host, address);
+        if (!wrong.empty())
+            failure_ += (failure_.empty() ? "" : "; ") + wrong;
+    }
+    if (failure_.empty())
+        return;
+    // The private file counts only where the resolver is told to read "files", so the order that
+    // it follows belongs to the explanation.
+    std::string sources;
+    for (std::string const& source : host_lookup_sources())
+        sources += " " + source;
+    failure_ += " (host lookup sources:" + (sources.empty() ? " none" : sources) + ")";
 }
 
 UdpCollector::UdpCollector(int port)
 {
+    std::string const refusal = "cannot listen on the collector port " + std::to_string(port) + ": ";
+    // The cast to 16 bits below would turn any other number into a port that nobody asked for.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error(refusal + "not a port number");
     // The socket is non-blocking, so datagrams() stops at the first recv that finds the queue
     // empty.
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+        throw std::runtime_error(refusal + "no socket: " + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::string const reason = std::strerror(errno);
-        if (fd_ >= 0)
-            ::close(fd_);
-        throw std::runtime_error("cannot listen on the collector port: " + reason);
+        ::close(fd_);
+        throw std::runtime_error(refusal + reason);
     }
 }
 
@@ -152,8 +194,13 @@
     std::vector<unsigned char> buffer(65536);
     for (;;) {
         ssize_t const got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got < 0)
+        if (got < 0) {
+            // Only EAGAIN means that the queue is empty. After any other error a short list would
+            // look as if the missing datagrams had never been sent.
+            if (errno != EAGAIN)
+                throw std::runtime_error(std::string("cannot receive on the collector port: ") + std::strerror(errno));
             return all;
+        }
         all.emplace_back(buffer.begin(), buffer.begin() + got);
     }
 }
